The container's round-trip test claims to keep every property type, but its sample document holds no 16-bit integer and no boolean array, and its one large array holds doubles. A mistake in reading or writing either missing kind would go unnoticed. The tests should cover every property kind the container declares, show that large arrays of each array kind shrink when encoded and come back intact, and refuse damaged boolean arrays. They should also check the numeric value and array test of decoded kinds. A mismatch should say which node and property it concerns.

The comment at the top says that sampleDocument builds a tree that uses every property kind, and the test is called RoundTripKeepsEveryPropertyType. Neither is quite true. Property::Type declares thirteen kinds, and the sample fills eleven of them. Int16 and BoolArray are missing, so nothing in the round trip touches the code that writes or reads those two.

The cause is easy to see from the Property declaration. The sample is built through the static factories such as Property::int32 and Property::doubleArray, and there is no factory for Int16 or for BoolArray. Whoever writes the sample by chaining factories covers what the factories offer and has no reminder that two more kinds exist. Files from other programs can still contain those kinds, so the decoder probably meets them more often than the encoder does.

I could ask for two new factories, but that would widen the public interface just for a test. The members of Property are public, and their comments state where the values live: integer carries Int16, and ints carries BoolArray as 0 or 1. Two small local helpers that set type and the matching member are enough, and they leave the container's interface alone.

The values matter. For the 16-bit integer I choose -300, because it needs both bytes and the sign. Its bit pattern is 0xFED4. A reader that forgets the sign would return 65236, and one that keeps just the low byte as a signed value would return -44. A small positive value such as 5 would pass under both mistakes. With the present sample neither mistake could be noticed, because no Int16 is ever encoded.

Where the new values go is constrained by what is already there. The round-trip test reads property 5 of the first node as the "Head" name, so the Int16 has to come after the existing seven properties, at index 7. The boolean array gets a child of its own called "Flags", placed after "Arrays". That keeps the order inside "Arrays", which the search for the int32 and double arrays relies on, and it makes the new array easy to find by its node name.

Adding two kinds fixes today's gap, but the claim could become false again when the sample changes. I therefore want the test to prove it. A table, kKinds, lists the thirteen kinds and says for each whether it is an array. After decoding, the test walks the decoded tree, collects the types it finds and expects each listed kind to be among them. Collecting from the decoded document rather than the original means that a kind which turned into another on the way would also show up here. The table is kept by hand, so a new enumerator still has to be entered in it.

The same table gives a cheap check of isArray. For each row the test makes a Property with that type and compares the answer with the table. The number accessor is declared for any integer or real type, so I check it on decoded scalars: -7, 1099511627776 for 1LL << 40, 1.5, -2.25 and -300. All of these are exact in a double, so plain equality is right. Before indexing, the test asserts that the first node has 8 properties, so a lost property stops the test instead of reading past the vector.

Large arrays are the second gap. The sample's only large array is the 1000-element double array, whose comment says it is large enough to be compressed. The other array kinds have two or three elements each. The header says that large arrays are zlib-compressed, without limiting this to doubles. Element widths differ between the kinds, so a wrong width in the size calculation for compressed data could affect booleans or floats while doubles still work.

A round trip alone would not show that compression takes place, since an array stored plainly also comes back equal. I use 8000 elements and encode each array in a document of its own. Even at one byte per element, which is the narrowest width I expect for booleans, the uncompressed data would take 8000 bytes, so requiring the encoded document to be smaller than 8000 bytes shows that the data has shrunk. This avoids reading the encoding field and assuming what its value means.

That size check only holds if the data compresses well. The numeric arrays repeat after 1000 elements and the flags alternate between 0 and 1, so zlib has plenty to work with. The widest case, the 64-bit integers, takes 64000 bytes raw, but its values are multiples of 1LL << 40, so at least five of the eight bytes of each element are zero. The reals are multiples of 0.25 below 250, which a 32-bit float holds exactly. The float array can therefore be compared for equality after being narrowed and widened again.

The malformed-input cases deserve a boolean counterpart too. Existing cases change the count and the encoding of the int32 array. For the flags I repeat those two and add a stored length of 0x7fffffff. The header promises that every offset, length and array size is checked against the bytes present, so a length of about two gigabytes in a small file must be refused. The present cases around the array fields do not overwrite a stored length.

The offsets follow from the layout that the test already uses: a type byte, then three 32-bit fields for count, encoding and stored length. The count is therefore at 1, the encoding at 5 and the stored length at 9 bytes after the type byte. With three flags in the good encoding, raising the count to 1000 claims far more than the data holds. I assert that the name is found and that the byte after "Flags" is 'b', so a layout change fails there and not as a puzzling result in one of the cases.

With more kinds in play, the failure output of expectSameNode becomes a weakness. It compares seven fields per property, and those comparisons carry no node name or index. If the -300 came back as 65236, the message would show the two numbers without saying where they belong. A SCOPED_TRACE inside the property loop adds the node name, the index and the type letter to each failure in that iteration, so the seven comparisons can stay as they are.

What remains to be confirmed by running the tests is that the encoder handles Int16 and BoolArray when a caller fills them in directly. The declarations describe both kinds in the same terms as the others, and the encoder is documented as encoding a document without exceptions for particular kinds, so I expect it to. The opening comment also needs to change, so that it describes the table and the separate test for large arrays.

@@ -1,7 +1,9 @@
 /*
  * Round-trips a document through fbxfile's binary encoder and decoder, and checks that malformed
  * bytes are refused. sampleDocument builds a tree that uses every property kind, including a
- * 1000-element double array and nodes with no properties. expectSameNode compares two trees
+ * 1000-element double array and nodes with no properties; the round-trip test checks the decoded
+ * tree against kKinds, the list of all kinds. A separate test takes a large array of each array
+ * kind through compression. expectSameNode compares two trees
  * recursively, field by field. The corruption cases overwrite single 32-bit fields at offsets
  * located in a good encoding, so each case targets one field, and each must make decode throw
  * std::runtime_error.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fbx/fbx_binary.h"
 
@@ -18,6 +22,38 @@
 using fbxfile::Property;
 
 namespace {
+
+// Every kind Property::Type declares, and whether it is an array. Extend it with the enum.
+const std::vector<std::pair<Property::Type, bool>> kKinds = {
+    {Property::Type::Bool, false},      {Property::Type::Int16, false},
+    {Property::Type::Int32, false},     {Property::Type::Int64, false},
+    {Property::Type::Float, false},     {Property::Type::Double, false},
+    {Property::Type::String, false},    {Property::Type::Raw, false},
+    {Property::Type::BoolArray, true},  {Property::Type::Int32Array, true},
+    {Property::Type::Int64Array, true}, {Property::Type::FloatArray, true},
+    {Property::Type::DoubleArray, true},
+};
+
+// Property has no factory for Int16 and BoolArray, so these two fill in the members directly.
+Property int16Property(int16_t v) {
+    Property p;
+    p.type = Property::Type::Int16;
+    p.integer = v;
+    return p;
+}
+
+Property boolArrayProperty(std::vector<int32_t> v) {
+    Property p;
+    p.type = Property::Type::BoolArray;
+    p.ints = std::move(v);
+    return p;
+}
+
+// Adds the type of every property in the tree under node to types.
+void collectTypes(const Node& node, std::set<Property::Type>& types) {
+    for (const Property& p : node.properties) types.insert(p.type);
+    for (const Node& child : node.children) collectTypes(child, types);
+}
 
 Document sampleDocument() {
     Document doc;
@@ -28,6 +64,8 @@
     // The length-taking string constructor keeps the embedded zero bytes, so raw data must survive
     // byte for byte.
     a.add(Property::float64(-2.25)).add(Property::string(fbxfile::objectName("Head", "Model"))).add(Property::raw(std::string("\0\1\2", 3)));
+    // -300 needs both bytes and the sign of a 16-bit integer.
+    a.add(int16Property(-300));
     Node& child = a.child("Arrays");
     child.add(Property::int32Array({1, -2, 3}));
     std::vector<double> big(1000);
@@ -35,6 +73,8 @@
     child.add(Property::doubleArray(big));  // large enough to be compressed
     child.add(Property::floatArray({0.25, 4.0}));
     child.add(Property::int64Array({5, 6}));
+    // In a child of its own, so the corruption cases can find it by name.
+    a.child("Flags").add(boolArrayProperty({1, 0, 1}));
     // A property-less child with scope set checks that the flag survives on its own; Beta adds a
     // second, entirely empty top-level node.
     a.child("Empty").scope = true;
@@ -48,6 +88,8 @@
     for (size_t i = 0; i < a.properties.size(); ++i) {
         const Property& p = a.properties[i];
         const Property& q = b.properties[i];
+        SCOPED_TRACE(::testing::Message() << "node " << a.name << ", property " << i << " of type "
+                                          << static_cast<char>(p.type));
         EXPECT_EQ(p.type, q.type);
         EXPECT_EQ(p.integer, q.integer);
         EXPECT_EQ(p.real, q.real);
@@ -80,6 +122,24 @@
     for (size_t i = 0; i < doc.nodes.size(); ++i) expectSameNode(doc.nodes[i], back.nodes[i]);
     // Property 5 holds the objectName string; stripClass gives back the plain name.
     EXPECT_EQ(fbxfile::stripClass(back.nodes[0].properties[5].bytes), "Head");
+
+    const std::vector<Property>& decoded = back.nodes[0].properties;
+    ASSERT_EQ(decoded.size(), 8u);
+    EXPECT_EQ(decoded[1].number(), -7.0);
+    EXPECT_EQ(decoded[2].number(), 1099511627776.0);  // 1LL << 40
+    EXPECT_EQ(decoded[3].number(), 1.5);
+    EXPECT_EQ(decoded[4].number(), -2.25);
+    EXPECT_EQ(decoded[7].number(), -300.0);
+
+    // The sample must really contain every kind, or the comparison above proves too little.
+    std::set<Property::Type> seen;
+    for (const Node& node : back.nodes) collectTypes(node, seen);
+    for (const auto& [type, array] : kKinds) {
+        EXPECT_EQ(seen.count(type), 1u) << static_cast<char>(type);
+        Property p;
+        p.type = type;
+        EXPECT_EQ(p.isArray(), array) << static_cast<char>(type);
+    }
 }
 
 TEST(FbxContainer, BadBytesAreRefusedWithAClearError) {
@@ -101,6 +161,11 @@
     ASSERT_NE(arraysName, std::string::npos);
     ASSERT_EQ(good[firstArray], 'i');
     ASSERT_EQ(good[bigArray], 'd');
+    // The bool array is the only property of "Flags", so its type byte follows the name.
+    const size_t flagsName = good.find("Flags");
+    ASSERT_NE(flagsName, std::string::npos);
+    const size_t flagArray = flagsName + 5;
+    ASSERT_EQ(good[flagArray], 'b');
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not fbx", std::string("Kaydara FBX ASCII ... not binary at all")},
@@ -111,6 +176,9 @@
         {"array count larger than its data", patched(firstArray + 1, 1000)},
         {"compressed array claiming a huge size", patched(bigArray + 1, 0x40000000)},
         {"unknown array encoding", patched(firstArray + 5, 7)},
+        {"bool array count larger than its data", patched(flagArray + 1, 1000)},
+        {"unknown bool array encoding", patched(flagArray + 5, 7)},
+        {"bool array stored length past the file", patched(flagArray + 9, 0x7fffffff)},
         {"corrupt compressed data", [&] {
              std::string b = good;
              // Compressed data starts 13 bytes after the type byte; skipping 2 more leaves the
@@ -125,6 +193,35 @@
     }
 }
 
+TEST(FbxContainer, LargeArraysOfEveryKindAreCompressedAndRestored) {
+    constexpr size_t kCount = 8000;
+    std::vector<int32_t> flags(kCount);
+    std::vector<int32_t> ints(kCount);
+    std::vector<int64_t> longs(kCount);
+    std::vector<double> reals(kCount);
+    // Repeating values compress well, and the reals are exact as 32-bit floats.
+    for (size_t i = 0; i < kCount; ++i) {
+        flags[i] = static_cast<int32_t>(i % 2);
+        ints[i] = static_cast<int32_t>(i % 1000) - 500;
+        longs[i] = ints[i] * (1LL << 40);
+        reals[i] = 0.25 * static_cast<double>(i % 1000);
+    }
+    const std::vector<Property> arrays = {
+        boolArrayProperty(flags),    Property::int32Array(ints),   Property::int64Array(longs),
+        Property::floatArray(reals), Property::doubleArray(reals),
+    };
+    for (const Property& array : arrays) {
+        Document doc;
+        doc.nodes.emplace_back("Large").add(array);
+        const std::string bytes = fbxfile::encode(doc);
+        // Less than one byte per element is only possible when the data is compressed.
+        EXPECT_LT(bytes.size(), kCount) << static_cast<char>(array.type);
+        const Document back = fbxfile::decode(bytes);
+        ASSERT_EQ(back.nodes.size(), 1u);
+        expectSameNode(doc.nodes[0], back.nodes[0]);
+    }
+}
+
 TEST(FbxContainer, DeepNestingIsRefused) {
     Document doc;
     Node* n = &doc.nodes.emplace_back("N");
